The tests that mark both intervals by presses each check a different part of the same outcome. One reads the bounds from the store but not the captions of the signal's two ends. Another reads those two captions but not the store. The edit of the start of ablation checks only one of the four bounds afterwards. A bound lost on one side could therefore pass unseen. Each of these tests should check the whole marked state, in the store and in the window. The 91500 tests should also confirm the order of the signal plot's lines and share the fixture's export lookup.

Marking by presses has one outcome that matters to the user: four bounds go into the store, and the window repeats them in its captions. The tests here look at that outcome in pieces, and no test looks at all of it. The zircon test checks Blank_Start, Blank_End, Sel_Start and Sel_End together with lblMeasSel and lblBLKtolig, but it never reads lblLow or lblUpp. The 91500 test does the reverse: it reads lblLow and lblUpp and says nothing about the four bounds in the store, the count or the blank's caption.

The consequence is easy to see with the zircon values. After mark_by_presses with 5, 40, 50 and 190, the present checks accept a window where lblUpp still shows an old value, as long as the store holds 190 and lblMeasSel shows "141". With 5, 45, 60 and 140 on the real export, a wrong Blank_End would go unnoticed unless it happened to move Mean_68 by more than 0.0001.

The gap is most awkward in the test of the start-of-ablation label. There a plain left press at slice 60 is refused while the edit is armed, and the test checks only that Beam_Edit stays set and that the prompt stays in the label. A left press without Shift is also how the signal's first slice is marked, so the likely mistake is that the refused press moves Sel_Start from 50 to 60. Nothing in the present lines would catch that.

The accepted press has the same weakness. It is a left press with Shift on pict2 at slice 30, which would otherwise mark the blank's start. The test rightly checks that Blank_Start is still 5, but it leaves the other three bounds and all the captions unread. An edit of the start of ablation should leave both intervals alone, so the check should cover both.

I want one statement of what "marked" means, used wherever the intervals have been marked. A member of UPbMarking suits this best, because it can use store directly and takes the window as an argument. It checks the four bounds, then the blank caption in the form "5 - 40", the two end captions, and the count as the last slice minus the first plus one. For zircon that gives "50", "190" and "141". For the real export marked from 60 to 140 it gives "60", "140" and "81".

The alternative is to copy the missing checks into each test. That would work today, but it lets the tests differ as they do now: each copy is free to drop a line. Putting the helper in the shared window fixture is also possible, since mark_by_presses is there. However, this suite is the one about marking, and I would rather not widen a header that other suites probably include.

A shared check has one cost: a failure is reported at a line inside the helper. The label test calls it twice with the same four numbers, so the numbers alone would not tell which press went wrong. I therefore pass a short text that goes into SCOPED_TRACE, the same way the existing lambda in the line test identifies its two calls.

For the refused press I also want to know that Beam_Start has not changed. I do not know from these lines which slice the program finds for the zircon file, so a literal would be a guess. Taking the value after the label has been pressed and comparing it after the refused press asks exactly the right question. The accepted press keeps its own check that Beam_Start becomes 30.

The count test marks the signal's end before its start and finishes with "141". That caption would also be right for some other pair of bounds 140 slices apart. Replacing the last line with the full check keeps "141" and adds that the end pressed first is still 190 and the start is 50. It also confirms that the blank from the first two presses is still 5 to 40. The two earlier checks for an empty caption stay as they are, because they are the point of that test.

The lines on the signal plot are the third place where the bounds show. The test of the label's position already reads them from the pixels: one line in colour 0, and two each in colours 6 and 3. It checks only how many there are and that none crosses the label, so a line of the right colour in the wrong place would still be counted. With the blank at 5 to 45, the start of ablation at 52 and the signal at 54 to 140, exactly two lines must stand to the left of the black one. The same holds when the signal starts at 60.

I considered comparing each line with a column computed from its slice. That would need a tolerance, and it would repeat the plot's own mapping of slices to pixels inside the test. The order needs neither. It also does not depend on which of colours 6 and 3 belongs to which interval, since both of the blank's lines lie before the start of ablation and both of the signal's lie after it.

Reading the lines therefore becomes a member next to the other check, returning the columns so the clearance test can still compare them with the label. The colour counts and their messages move with it unchanged. If no line at all is found, the counts have already failed, so it returns before taking the first element. The other 91500 test can then check the plot as well, by asking for five lines. That needs no host fonts, because top_band_of paints the plot without the controls on it.

Both 91500 tests also build the path to the export themselves, although the fixture already offers real_91500 and real_exports_here. Since I am changing how both tests begin, I let them use these, so that the export's name has one home. The skip stays in the test bodies: the macro expands to a skip or a failure that has to leave the test itself. With the path gone, this file no longer needs the filesystem header, but it does need algorithm for the count and string for to_string.

No existing expectation is weakened. Mean_68, Fresh_Load, the button states, the bar values, the 52 for Beam_Start and the label's bounds within the plot all stay. What still has to be confirmed by running the suite is the new ground: the end captions on the zircon file and the order of the lines. I expect both to hold, because the same presses already give matching captions on the real export, and the lines are already found in the right numbers.

@@ -2,7 +2,8 @@
 // Step 2 window, worked as the user works them; and the real 91500 export
 // marked by presses.
 
-#include <filesystem>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/plots/nice_scale.h"
@@ -20,7 +21,43 @@
 
 using testing::press;
 
-class UPbMarking : public testing::UPbWindowTest {};
+class UPbMarking : public testing::UPbWindowTest {
+protected:
+    // Both intervals marked: the store holds their four bounds, and the
+    // window shows them, the blank in one caption, the signal's ends in two,
+    // with the count of the signal's slices. `when` names the call.
+    void expect_marked(const frm2_UP& w, const char* when, int blank_start, int blank_end, int sel_start, int sel_end) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store->Blank_Start, blank_start);
+        EXPECT_EQ(store->Blank_End, blank_end);
+        EXPECT_EQ(store->Sel_Start, sel_start);
+        EXPECT_EQ(store->Sel_End, sel_end);
+        EXPECT_EQ(w.lblBLKtolig.caption(), std::to_string(blank_start) + " - " + std::to_string(blank_end));
+        EXPECT_EQ(w.lblLow.caption(), std::to_string(sel_start));
+        EXPECT_EQ(w.lblUpp.caption(), std::to_string(sel_end));
+        EXPECT_EQ(w.lblMeasSel.caption(), std::to_string(sel_end - sel_start + 1));
+    }
+
+    // The columns of the signal plot's lines as the plot draws them, in its
+    // pixels: the black one of the start of ablation, the interval bounds
+    // and the blank bounds. For a blank that ends before the start of
+    // ablation and a signal that begins after it: two lines stand left of
+    // the black one.
+    static std::vector<int> marked_lines(const frm2_UP& w) {
+        const QImage band = testing::top_band_of(w.pict1);
+        std::vector<int> lines;
+        for (const int colour : {0, 6, 3}) {
+            const std::vector<int> found = testing::line_columns(band, palette_colour(colour));
+            EXPECT_EQ(found.size(), colour == 0 ? 1u : 2u) << "lines of colour " << colour;
+            lines.insert(lines.end(), found.begin(), found.end());
+        }
+        if (lines.empty()) return lines;
+        const int start = lines.front();
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [start](int x) { return x < start; }), 2)
+            << "lines left of the start of ablation at column " << start;
+        return lines;
+    }
+};
 
 TEST_F(UPbMarking, APressBeforeAnyDrawingOnlyShowsTheMessageAndOffersTheRejection) {
     frm2_UP& w = open_upb(zircon());
@@ -39,12 +76,7 @@
     w.VScroll1.set_value(40);
     w.VScroll3.set_value(12);
     mark_by_presses(w, 5, 40, 50, 190);
-    EXPECT_EQ(store->Blank_Start, 5);
-    EXPECT_EQ(store->Blank_End, 40);
-    EXPECT_EQ(store->Sel_Start, 50);
-    EXPECT_EQ(store->Sel_End, 190);
-    EXPECT_EQ(w.lblMeasSel.caption(), "141");
-    EXPECT_EQ(w.lblBLKtolig.caption(), "5 - 40");
+    expect_marked(w, "marked by presses", 5, 40, 50, 190);
     EXPECT_TRUE(store->Mean_68);
     EXPECT_EQ(store->Fresh_Load, 0);
     for (CommandButton* b : {&w.cmdReject, &w.cmdCopySel, &w.cmdCopyHead, &w.cmdCopy, &w.cmdApp})
@@ -68,7 +100,7 @@
     press_at(w.pict1, 190, Qt::RightButton);
     EXPECT_EQ(w.lblMeasSel.caption(), "");
     press_at(w.pict1, 50, Qt::LeftButton);
-    EXPECT_EQ(w.lblMeasSel.caption(), "141");
+    expect_marked(w, "the signal's end marked before its start", 5, 40, 50, 190);
 }
 
 // Tera-Wasserburg chosen: the diagram's captions say so before its first drawing.
@@ -93,13 +125,16 @@
     EXPECT_LE(w.lblBeam_St.height(), 255);
     EXPECT_LE(w.lblBeam_St.left() + w.lblBeam_St.width(), w.pict1.width());
     EXPECT_TRUE(store->Beam_Edit);
+    const auto start_before = store->Beam_Start;
     press_at(w.pict1, 60, Qt::LeftButton);  // after the first slice: refused
     EXPECT_TRUE(store->Beam_Edit);
+    EXPECT_EQ(store->Beam_Start, start_before);
     EXPECT_EQ(w.lblBeam_St.caption(), kBeamEditPrompt);
+    expect_marked(w, "after the refused press", 5, 40, 50, 190);
     press_at(w.pict2, 30, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_FALSE(store->Beam_Edit);
     EXPECT_EQ(store->Beam_Start, 30);
-    EXPECT_EQ(store->Blank_Start, 5);
+    expect_marked(w, "after the press that the edit took", 5, 40, 50, 190);
     EXPECT_EQ(w.lblBeam_St.caption(), " signal ON:  30 ");
 }
 
@@ -133,14 +168,13 @@
 }
 
 TEST_F(UPbMarking, TheRealExportOf91500MarkedByPresses) {
-    const std::filesystem::path path = std::filesystem::path(TARVIK_REALDATA_DIR) / "agilent_cps_2015_91500_spot9.csv";
-    if (!std::filesystem::exists(path)) TARVIK_SKIP_UNLESS_CI("the real exports are not on this host");
-    frm2_UP& w = open_upb(path.string());
+    if (!real_exports_here()) TARVIK_SKIP_UNLESS_CI("the real exports are not on this host");
+    frm2_UP& w = open_upb(real_91500().string());
     save_picture(w, "upb-step2-91500-unmarked");
     mark_by_presses(w, 5, 45, 60, 140);
-    EXPECT_EQ(w.lblLow.caption(), "60");
-    EXPECT_EQ(w.lblUpp.caption(), "140");
+    expect_marked(w, "marked by presses", 5, 45, 60, 140);
     EXPECT_EQ(store->Beam_Start, 52);
+    EXPECT_EQ(marked_lines(w).size(), 5u);
     EXPECT_NEAR(*store->Mean_68, 0.22147, 0.0001);
     EXPECT_TRUE(ui.messages().empty()) << ui.message_texts().front();
     save_picture(w, "upb-step2-91500-marked-by-presses");
@@ -152,26 +186,18 @@
 // the start's own, the interval bounds and the blank bounds.
 TEST_F(UPbMarking, TheStartOfAblationLabelStandsClearOfThePlotsLines) {
     TARVIK_SKIP_WITHOUT_HOST_FONTS();
-    const std::filesystem::path path = std::filesystem::path(TARVIK_REALDATA_DIR) / "agilent_cps_2015_91500_spot9.csv";
-    if (!std::filesystem::exists(path)) TARVIK_SKIP_UNLESS_CI("the real exports are not on this host");
-    frm2_UP& w = open_upb(path.string());
+    if (!real_exports_here()) TARVIK_SKIP_UNLESS_CI("the real exports are not on this host");
+    frm2_UP& w = open_upb(real_91500().string());
     mark_by_presses(w, 5, 45, 54, 140);
+    expect_marked(w, "marked by presses", 5, 45, 54, 140);
     ASSERT_EQ(store->Beam_Start, 52);
-    // The lines as the plot draws them, the start's black one among them,
-    // and the label's columns, all in pixels of the plot.
+    // The label's columns against the plot's lines, all in pixels of the plot.
     const auto expect_clear = [&](const char* what) {
         SCOPED_TRACE(what);
-        const QImage band = testing::top_band_of(w.pict1);
-        std::vector<int> lines;
-        for (const int colour : {0, 6, 3}) {
-            const std::vector<int> found = testing::line_columns(band, palette_colour(colour));
-            EXPECT_EQ(found.size(), colour == 0 ? 1u : 2u) << "lines of colour " << colour;
-            lines.insert(lines.end(), found.begin(), found.end());
-        }
         const int left = w.lblBeam_St.widget()->x(), right = left + w.lblBeam_St.widget()->width();
         EXPECT_GE(left, 0);
         EXPECT_LE(right, w.pict1.widget()->width());
-        for (const int x : lines)
+        for (const int x : marked_lines(w))
             EXPECT_FALSE(left < x && x < right) << "a line at column " << x << " crosses " << left << " - " << right;
     };
     EXPECT_TRUE(w.lblBeam_St.visible());
